When latency questions for two sources overlap, the listener can be left with the answer for the wrong one. If a monitor is asked about and then a live source, the monitor's output latency arrives after the "heard live" report and replaces it, so the delay applied belongs to a source no longer in use.

Once the sound server has answered for a newer source, latency of an earlier source's output should not be reported. Output change reports should follow the newer source from that moment too, even before its first latency arrives, and should stop if that source has vanished.

Finding the output latency of a source takes two round trips. `latencySource` receives the source and reads `monitor_of_sink`. If the source is a monitor, it sends a second query for that sink, and `latencySink` receives the answer. The sink index is stored in `latencyOutput_` only in that second callback, and `subscribe` compares sink events with it.

The weakness is that the two kinds of source finish after a different number of round trips. A source that is no monitor is settled in `latencySource`, which sets `latencyOutput_` to `PA_INVALID_INDEX` and calls `outputLatencyIs(false, 0)` at once. A monitor needs the extra sink query. So a later question about a live source can finish before an earlier question about a monitor, and `latencySink` accepts any sink answer that comes over the current context.

Take a monitor of sink 3, which is running with a latency of 40000 µs, followed directly by a question about a microphone. The source answers come back in order. The first sends the sink query, and the second reports `outputLatencyIs(false, 0)`. Then the answer for sink 3 arrives, sets `latencyOutput_` to 3 and reports `outputLatencyIs(true, 40000)`. The listener ends up with 40 ms of delay for a microphone, and later changes of sink 3 are still reported as if it mattered.

A vanished source has a related problem. `latencySource` returns early for any non-zero `eol`, so an error leaves `latencyOutput_` as it was. If sink 3 was kept for the previous source, its changes go on being reported, and a sink answer still on its way is reported too. The listener last asked about something that no longer exists, so neither report concerns its current question.

The cure is to let the source answer decide which output counts. `latencySource` stores `info->monitor_of_sink` in `latencyOutput_` before it sends the sink query, and `latencySink` returns unless `info->index` equals the kept index. The sink is queried by that same index, so the answer to a current question matches. In the example above, the microphone's source answer sets `latencyOutput_` to `PA_INVALID_INDEX`, the late answer for sink 3 fails the comparison, and the last report stays `outputLatencyIs(false, 0)`.

With two monitors, say of sink 3 at 40000 µs and sink 5 at 15000 µs, both running, the present code reports 40000 and then 15000. The final value is right, but the first is reported after the server has already named sink 5 as the output of the newer source. With the index kept early, `latencyOutput_` is 5 by the time the answer for sink 3 arrives, so just 15000 is reported. If both sources lead to the same sink, either answer describes the right output and may pass.

I considered keeping the `pa_operation` handle of the running query and cancelling it when a new question comes, or numbering the questions. Both need a new member in `PulseServer`, while `latencyOutput_` already holds what the comparison needs. I also considered clearing `latencyOutput_` in `askOutputLatency`, but a listener that asks again on each `outputChanged` could then keep discarding its own answers while a volume slider moves. Leaving the kept index alone until a source answer arrives avoids that, because repeated questions about one monitor keep the same index.

This relies on the server answering the source queries of one connection in the order they were sent, which I take to be the case for PulseAudio and pipewire-pulse alike. An earlier monitor whose sink answer arrives before the newer source's answer is still reported. That is harmless when the newer source exists, since its own report follows. What matters is that an old answer cannot come after the newer source's answer has settled the question.

The condition in `latencySource` has to distinguish the end of the list from an error. A positive `eol` follows the source itself and must leave `latencyOutput_` alone, because by then it holds the index the pending sink answer is compared with. Clearing it there would discard every monitor's latency. A negative `eol` means the source is gone, so the kept output is forgotten and still no latency is reported, which fits the documented contract that a vanished source gets no answer.

Keeping the index earlier has two consequences. A change event of the new output can reach `outputChanged` before its first latency does, which at worst causes one more question. And a sink that disappears between the two queries leaves its index behind, since the failed sink answer carries no `info` to tell which sink it was about. `latencySink` must not clear the index on such an error, because by then the index may belong to a newer source. The removal event does carry the index, so `subscribe` clears `latencyOutput_` when the kept sink is removed. Nothing is passed to the listener for that.

The listener's interface stays as it is, and so do the values given to `outputLatencyIs`: a running sink still yields its latency and any other state yields 0. The existing tests already call `askOutputLatency` with one source, and a single question still gets its answer, since the index is stored before the sink query is sent and matches when it returns.

A test should ask about a running output's monitor and then about a source that is no monitor, both under one hold of the loop's lock so that the questions really overlap. It should expect the last report to be `monitor` false with 0, and it must wait long enough for the sink answer to have come in, otherwise it would pass too early. A second case should ask about a monitor and then about a source name that does not exist, and check that later changes of the first output no longer reach `outputChanged`.

@@ -3,9 +3,10 @@
  * calls. Each query's operation handle is released at once. The answer arrives in a
  * ServerCallbacks function on the capture thread, which first checks that its context is still
  * ctx_. The default output takes two queries: server info, then that sink by name for its monitor.
- * Output latency takes a source query, then the sink it monitors, whose index is kept so that sink
- * change events are reported. checkSource() leaves its answer in sourceCheck_ and signals the
- * loop.
+ * Output latency takes a source query, then the sink it monitors. The source's answer decides which
+ * sink index is kept in latencyOutput_. Change events of that sink are reported, and a sink answer
+ * is reported only when it is about that sink, so one that a newer source's answer has overtaken is
+ * dropped. checkSource() leaves its answer in sourceCheck_ and signals the loop.
  */
 #include "audio/PulseServer.h"
 
@@ -47,13 +48,19 @@
         // The PA_INVALID_INDEX test stops an event index from matching latencyOutput_ while no
         // output is kept.
         const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         // A new default output is a server change, on PulseAudio and pipewire-pulse alike.
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
             server->listener_.serverChanged();
-        } else if (facility == PA_SUBSCRIPTION_EVENT_SINK &&
-                   (t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE &&
-                   index != PA_INVALID_INDEX && index == server->latencyOutput_) {
-            server->listener_.outputChanged();  // e.g. a port's latency offset was set
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index != PA_INVALID_INDEX &&
+                   index == server->latencyOutput_) {
+            if (type == PA_SUBSCRIPTION_EVENT_CHANGE) {
+                server->listener_.outputChanged();  // e.g. a port's latency offset was set
+            } else if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+                // The index is kept before the sink itself has answered, so a sink that vanishes
+                // in between is forgotten here.
+                server->latencyOutput_ = PA_INVALID_INDEX;
+            }
         }
     }
 
@@ -111,16 +118,26 @@
 
     static void latencySource(pa_context* c, const pa_source_info* info, int eol, void* p) {
         auto* server = self(p);
-        if (c != server->ctx_ || eol != 0 || info == nullptr) {
-            return;  // a vanished source: the stream's own loss is reported elsewhere
-        }
-        // Not a monitor: the kept output is forgotten so its changes stop being reported, and the
-        // source is reported as heard live.
+        if (c != server->ctx_ || eol > 0) {
+            return;  // the end of the list: the source itself has been handled
+        }
+        if (eol < 0 || info == nullptr) {
+            // A vanished source gets no answer: the stream's own loss is reported elsewhere. The
+            // output of an earlier source is forgotten, so that neither its changes nor its sink
+            // answer, if still on the way, are reported any more.
+            server->latencyOutput_ = PA_INVALID_INDEX;
+            return;
+        }
+        // Not a monitor: the kept output is forgotten so its changes stop being reported and its
+        // sink answer, if still on the way, is dropped. The source is reported as heard live.
         if (info->monitor_of_sink == PA_INVALID_INDEX) {
             server->latencyOutput_ = PA_INVALID_INDEX;
             server->listener_.outputLatencyIs(false, 0);
             return;
         }
+        // Kept before the sink is asked: from here on, answers about any other sink belong to an
+        // earlier source, and latencySink() drops them.
+        server->latencyOutput_ = info->monitor_of_sink;
         unrefOperation(pa_context_get_sink_info_by_index(c, info->monitor_of_sink,
                                                          &ServerCallbacks::latencySink, p));
     }
@@ -130,9 +147,13 @@
         if (c != server->ctx_ || eol != 0 || info == nullptr) {
             return;
         }
+        // A newer source has been answered since this sink was asked about: it monitors another
+        // sink, is no monitor, or has vanished. This latency would be taken for that source's.
+        if (info->index != server->latencyOutput_) {
+            return;
+        }
         // Example: a running sink reporting 40000 µs gives outputLatencyIs(true, 40000); the same
         // sink idle gives 0.
-        server->latencyOutput_ = info->index;
         // An output that plays nothing may report whatever it would buffer (a null sink up to
         // 2 s); nothing is heard from it then. When a stream starts it changes state, which is a
         // change event, and is asked again.
@@ -212,6 +233,9 @@
 }
 
 void PulseServer::askOutputLatency(const std::string& source) {
+    // Questions may overlap. Their source queries are answered in the order sent, so the newest
+    // source's answer is the last to set latencyOutput_. It is not cleared here: a listener that
+    // asks again on every change would keep dropping the answers it waits for.
     if (state() != State::Ready || source.empty()) {
         return;
     }
